The registry tests require only that each registered field of Config has a non-null converter. A converter bound to the wrong member, or one that ignores a failed input, would still pass, although these converters carry real values in and out of native structs. Please have the tests check what the converters do. They should cover values written and read back, inherited members, integer limits, rejected input, types registered later, repeated field names, both names of a twice-registered struct, and the built-in event payloads. The existing checks must stay.

The registry tests look closely at descriptors. They compare names, offsets, type identifiers and flags, but for the converter they only run EXPECT_NE(field.converter, nullptr). That shows that a pointer was stored. It does not show that the object behind the pointer reads or writes the member it was registered with.

This matters because the offset is purely descriptive. type_registration.h says that converters reach a field through its member pointer, so a correct offset is no evidence of a correct converter. If a registration measured the offset of one member and bound the converter to another, the offset check would pass and every real conversion of that field would be wrong.

A concrete case is the Derived struct, with a inherited from Base and b declared in Derived. Today that test compares two offsets and ends. If I set a to 11 and b to 22, the converter for "a" has to write a signed 11. A converter that took b by mistake would write 22, and the present lines would pass anyway. With the new expectations the test fails on the mismatch.

I drive the converters through the descriptors instead of calling ToProperty and FromProperty directly. Direct calls would exercise the conversion templates but bypass MemberFieldConverter and its member pointer, which is the part that registration contributes. Going through findField and converter->write tests the same path that the structure conversion is documented to use.

Three small helpers keep the tests readable. WriteField runs one converter and reports a failure if the field is missing or the write answers false. ReadField returns the BindingResult, because some tests want success and others want a specific failure. CopyByConverters moves every registered field from one object into a default-constructed one, so a round trip of a whole struct is a single call.

A round trip alone is not enough. If the converters for two members of the same type were swapped consistently, writing and reading would cancel out and the copy would look right. So one test checks the written values against literals first: enabled gives a bool, minutes gives 2.5, phase gives an EnumValue of 7 with the id of Phase, and the byte vector gives a blob. The round trip then checks the reading direction.

Config covers most kinds, but its only plain integer sits inside Inner, and that is 32 bits wide. I therefore add a small struct with an int8_t, a uint8_t and a std::vector<bool>. The values -128 and 255 must survive, while 128 and 256 must be refused with the old member values kept. The bool vector is worth including because ReadValue has a separate branch for it, since such a vector has no element references.

Rejected input has exact behaviour to pin down. In ReadValue, a vector field given something other than a collection records VectorNotCollection and returns before the native vector is cleared. Giving true to "names" must therefore fail with that message for "names" and leave both existing strings in place. The map branch does the same with MapNotStructure. I build the expected text with the ConversionMessage functions so that the wording stays defined in one place.

There is also a rule about results that have failed already: a read does nothing and the first error stays. I start from a result whose error is "earlier", pass "9.9" to the version converter, and expect the error to stay "earlier" and the version to stay "1.2". Without this check, a later field could quietly overwrite the message that explains the first failure.

Named types are looked up when a value is converted, so registration order should not matter. I register Config alone, check that writing inner fails with a non-empty error and that reading phase fails with the member still Idle, and then register Phase and Inner. The same Config descriptor must then convert both fields. I do not compare the text of the write error, because that message probably comes from the structure conversion and its wording is not what this test is about.

The rule that the first registration wins deserves a converter check too. TypeBuilder promises that a repeated field name in one type is skipped. I register "a" twice, first for Derived::a and then for Derived::b, and repeat the whole registration with other contents. One field must remain, with the first description and the id of int32_t, and its converter must still write 11.

Two existing tests gain a few lines for the same reason. A registration that ends by going out of scope must leave a converter that works, so an Inner holding 9 has to write 9. When Inner is registered a second time as Point, both descriptors are visible by name, and each must read 4 into x on its own.

The built-in events only have their descriptors checked today. I copy a callback event, a failure event, both generic events and a cancel event through their converters. The callback id is 1 shifted left by 63, which does not fit a signed 64-bit integer, so an accidental trip through the signed path would show up. The free-form payloads are compared with BindingProperty's own structural equality.

None of this touches the registry or the headers, and no existing expectation is weakened. The non-null check stays next to the other descriptor checks, with a comment pointing to the tests that cover behaviour. The includes grow only by the headers whose names the tests now use directly, and the opening comment mentions converters so that it still describes the file.

@@ -4,8 +4,9 @@
  * description, a namespace and tags. Its TypeDescriptor becomes findable by name and by id only
  * after finish runs or the builder goes out of scope. The tests check field offsets, type
  * identifiers and flags, lookup of enumerators by value and by name, that the first registration
- * of a name or id wins, registration order, the process stopping when two types share one id, and
- * the built-in async state and event types.
+ * of a name or id wins, registration order, the process stopping when two types share one id, the
+ * built-in async state and event types, and that field converters move values between their own
+ * member and a BindingProperty.
  */
 #include "binding/type_registry.h"
 
@@ -15,10 +16,13 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "binding/binding_property.h"
 #include "binding/builtin_types.h"
+#include "binding/conversion_messages.h"
 #include "binding/type_registration.h"
 
 namespace Zorv {
@@ -76,6 +80,89 @@
       .tag("")
       .tag("two")
       .finish();
+}
+
+// The named types that Config's fields refer to. Converting those fields needs them registered.
+void RegisterNamedTypes(TypeRegistry& registry) {
+  registry.Enum<Phase>("Phase")
+      .value("idle", Phase::Idle)
+      .value("busy", Phase::Busy)
+      .value("done", Phase::Done)
+      .finish();
+  registry.Struct<Inner>("Inner").field("x", &Inner::x).finish();
+}
+
+// Every member differs from its default, so a member that was not moved shows up.
+Config SampleConfig() {
+  Config config;
+  config.enabled = true;
+  config.version = "1.2";
+  config.minutes = 2.5;
+  config.phase = Phase::Done;
+  config.inner.x = 5;
+  config.inners = {Inner{6}, Inner{7}};
+  config.names = {"first", "second"};
+  config.phases["now"] = Phase::Busy;
+  config.phases["later"] = Phase::Done;
+  config.blob = {1, 2, 255};
+  config.extra.field("depth") = int32_t{3};
+  return config;
+}
+
+// Narrow integers, whose limits the converters must respect, and the vector without element
+// references.
+struct Limits {
+  int8_t low = 0;
+  uint8_t high = 0;
+  std::vector<bool> switches;
+};
+
+// Writes one field of `object` with the field's converter. A missing field or a failed write fails
+// the test.
+BindingProperty WriteField(const TypeRegistry& registry, const TypeDescriptor& type,
+                           std::string_view name, const void* object) {
+  BindingProperty out;
+  const FieldDescriptor* field = type.findField(name);
+  if (field == nullptr) {
+    ADD_FAILURE() << type.name << " has no field " << name;
+    return out;
+  }
+  std::string error;
+  EXPECT_TRUE(field->converter->write(out, object, registry, error)) << error;
+  return out;
+}
+
+// Reads `input` into one field of `object` with the field's converter. The caller judges the
+// result, since some tests want a failure.
+BindingResult ReadField(const TypeRegistry& registry, const TypeDescriptor& type,
+                        std::string_view name, const BindingProperty& input, void* object) {
+  BindingResult result;
+  const FieldDescriptor* field = type.findField(name);
+  if (field == nullptr) {
+    ADD_FAILURE() << type.name << " has no field " << name;
+    return result;
+  }
+  field->converter->read(result, input, object, name, registry);
+  return result;
+}
+
+// Moves every registered field of `object` into a default-constructed S, by way of a
+// BindingProperty per field.
+template <typename S>
+S CopyByConverters(const TypeRegistry& registry, const S& object) {
+  S copy;
+  const TypeDescriptor* type = registry.findById(StaticTypeId<S>());
+  if (type == nullptr) {
+    ADD_FAILURE() << StaticTypeName<S>() << " is not registered";
+    return copy;
+  }
+  for (const FieldDescriptor& field : type->fields) {
+    SCOPED_TRACE(field.name);
+    const BindingProperty value = WriteField(registry, *type, field.name, &object);
+    const BindingResult result = ReadField(registry, *type, field.name, value, &copy);
+    EXPECT_TRUE(result.success) << result.error();
+  }
+  return copy;
 }
 
 TEST(StaticTypeTest, NamesAreFullCppNames) {
@@ -197,12 +284,150 @@
     EXPECT_EQ(field.type, expected[i].type);
     EXPECT_EQ(field.elementType, expected[i].element);
     EXPECT_EQ(field.flags, expected[i].flags);
-    // Every field is given a converter, whatever its kind.
+    // Every field is given a converter, whatever its kind. The converter tests below check what
+    // the converters move.
     EXPECT_NE(field.converter, nullptr);
   }
   EXPECT_EQ(config->fields[0].description, "Whether it is on");
   EXPECT_EQ(config->findField("phases"), &config->fields[7]);
   EXPECT_EQ(config->findField("Phases"), nullptr);
+}
+
+TEST_F(TypeRegistryTest, ConvertersWriteTheirOwnMember) {
+  RegisterConfig(registry);
+  RegisterNamedTypes(registry);
+  const TypeDescriptor* config = registry.findByName("Config");
+  ASSERT_NE(config, nullptr);
+  const Config sample = SampleConfig();
+  const uint32_t phase = StaticTypeId<Phase>();
+  const auto write = [&](std::string_view name) {
+    return WriteField(registry, *config, name, &sample);
+  };
+
+  EXPECT_EQ(write("enabled"), BindingProperty(true));
+  EXPECT_EQ(write("version"), BindingProperty("1.2"));
+  EXPECT_EQ(write("minutes"), BindingProperty(2.5));
+  EXPECT_EQ(write("phase"), BindingProperty(EnumValue{7, phase}));
+  EXPECT_EQ(write("blob"), BindingProperty(std::vector<uint8_t>{1, 2, 255}));
+  EXPECT_EQ(write("extra"), sample.extra);
+
+  const BindingProperty inner = write("inner");
+  EXPECT_EQ(inner.kind(), ValueKind::Structure);
+  EXPECT_EQ(inner.find("x").asSigned(), 5);
+
+  const BindingProperty inners = write("inners");
+  EXPECT_EQ(inners.kind(), ValueKind::Collection);
+  ASSERT_EQ(inners.size(), 2u);
+  EXPECT_EQ(inners.element(0).find("x").asSigned(), 6);
+  EXPECT_EQ(inners.element(1).find("x").asSigned(), 7);
+
+  const BindingProperty names = write("names");
+  EXPECT_EQ(names.kind(), ValueKind::Collection);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.element(0).asString(), "first");
+  EXPECT_EQ(names.element(1).asString(), "second");
+
+  // A map becomes a structure with one field per key.
+  const BindingProperty phases = write("phases");
+  EXPECT_EQ(phases.kind(), ValueKind::Structure);
+  EXPECT_EQ(phases.size(), 2u);
+  EXPECT_EQ(phases.find("now"), BindingProperty(EnumValue{1, phase}));
+  EXPECT_EQ(phases.find("later"), BindingProperty(EnumValue{7, phase}));
+}
+
+TEST_F(TypeRegistryTest, ConvertersReadBackWhatTheyWrite) {
+  RegisterConfig(registry);
+  RegisterNamedTypes(registry);
+  const Config sample = SampleConfig();
+  const Config copy = CopyByConverters(registry, sample);
+  EXPECT_EQ(copy.enabled, sample.enabled);
+  EXPECT_EQ(copy.version, sample.version);
+  EXPECT_EQ(copy.minutes, sample.minutes);
+  EXPECT_EQ(copy.phase, sample.phase);
+  EXPECT_EQ(copy.inner.x, sample.inner.x);
+  ASSERT_EQ(copy.inners.size(), 2u);
+  EXPECT_EQ(copy.inners[0].x, 6);
+  EXPECT_EQ(copy.inners[1].x, 7);
+  EXPECT_EQ(copy.names, sample.names);
+  EXPECT_EQ(copy.phases, sample.phases);
+  EXPECT_EQ(copy.blob, sample.blob);
+  EXPECT_EQ(copy.extra, sample.extra);
+}
+
+TEST_F(TypeRegistryTest, ConvertersKeepTheLimitsOfTheMemberType) {
+  registry.Struct<Limits>("Limits")
+      .field("low", &Limits::low)
+      .field("high", &Limits::high)
+      .field("switches", &Limits::switches)
+      .finish();
+  const TypeDescriptor* limits = registry.findByName("Limits");
+  ASSERT_NE(limits, nullptr);
+
+  Limits sample;
+  sample.low = -128;
+  sample.high = 255;
+  sample.switches = {true, false, true};
+  Limits copy = CopyByConverters(registry, sample);
+  EXPECT_EQ(copy.low, -128);
+  EXPECT_EQ(copy.high, 255);
+  EXPECT_EQ(copy.switches, sample.switches);
+
+  // One past the largest value is refused, and the member keeps what it had.
+  EXPECT_FALSE(ReadField(registry, *limits, "low", BindingProperty(int64_t{128}), &copy).success);
+  EXPECT_FALSE(ReadField(registry, *limits, "high", BindingProperty(uint64_t{256}), &copy).success);
+  EXPECT_EQ(copy.low, -128);
+  EXPECT_EQ(copy.high, 255);
+}
+
+TEST_F(TypeRegistryTest, RejectedInputLeavesTheMemberAlone) {
+  RegisterConfig(registry);
+  const TypeDescriptor* config = registry.findByName("Config");
+  ASSERT_NE(config, nullptr);
+  Config target = SampleConfig();
+  const BindingProperty wrong(true);  // neither a collection nor a structure
+
+  const BindingResult names = ReadField(registry, *config, "names", wrong, &target);
+  EXPECT_FALSE(names.success);
+  EXPECT_EQ(names.error(), ConversionMessage::VectorNotCollection("names"));
+  EXPECT_EQ(target.names, (std::vector<std::string>{"first", "second"}));
+
+  const BindingResult phases = ReadField(registry, *config, "phases", wrong, &target);
+  EXPECT_FALSE(phases.success);
+  EXPECT_EQ(phases.error(), ConversionMessage::MapNotStructure("phases"));
+  EXPECT_EQ(target.phases.size(), 2u);
+
+  // A result that has failed already keeps its first error, and good input is not read.
+  BindingResult failed;
+  failed.setFailure("earlier");
+  const FieldDescriptor* version = config->findField("version");
+  ASSERT_NE(version, nullptr);
+  version->converter->read(failed, BindingProperty("9.9"), &target, "version", registry);
+  EXPECT_EQ(failed.error(), "earlier");
+  EXPECT_EQ(target.version, "1.2");
+}
+
+TEST_F(TypeRegistryTest, ConvertersLookUpNamedTypesWhenTheyRun) {
+  RegisterConfig(registry);  // Phase and Inner are still unknown
+  const TypeDescriptor* config = registry.findByName("Config");
+  ASSERT_NE(config, nullptr);
+  const FieldDescriptor* inner = config->findField("inner");
+  ASSERT_NE(inner, nullptr);
+  const Config sample = SampleConfig();
+  const BindingProperty done(EnumValue{7, StaticTypeId<Phase>()});
+  Config target;
+
+  BindingProperty out;
+  std::string error;
+  EXPECT_FALSE(inner->converter->write(out, &sample, registry, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(ReadField(registry, *config, "phase", done, &target).success);
+  EXPECT_EQ(target.phase, Phase::Idle);
+
+  // The same descriptor works once the types it refers to are registered.
+  RegisterNamedTypes(registry);
+  EXPECT_EQ(WriteField(registry, *config, "inner", &sample).find("x").asSigned(), 5);
+  EXPECT_TRUE(ReadField(registry, *config, "phase", done, &target).success);
+  EXPECT_EQ(target.phase, Phase::Done);
 }
 
 TEST_F(TypeRegistryTest, BaseClassMembersAreFieldsOfTheDerivedStruct) {
@@ -214,6 +439,15 @@
   const auto start = reinterpret_cast<uintptr_t>(&probe);
   EXPECT_EQ(derived->fields[0].offset, reinterpret_cast<uintptr_t>(&probe.a) - start);
   EXPECT_EQ(derived->fields[1].offset, reinterpret_cast<uintptr_t>(&probe.b) - start);
+
+  // The converters take the address of the derived object for inherited members too.
+  probe.a = 11;
+  probe.b = 22;
+  EXPECT_EQ(WriteField(registry, *derived, "a", &probe), BindingProperty(int64_t{11}));
+  EXPECT_EQ(WriteField(registry, *derived, "b", &probe), BindingProperty(int64_t{22}));
+  EXPECT_TRUE(ReadField(registry, *derived, "a", BindingProperty(int64_t{33}), &probe).success);
+  EXPECT_EQ(probe.a, 33);
+  EXPECT_EQ(probe.b, 22);
 }
 
 TEST_F(TypeRegistryTest, EnumeratorsAreLookedUpByValueAndName) {
@@ -277,6 +511,25 @@
   EXPECT_EQ(registry.descriptors().size(), 1u);
 }
 
+TEST_F(TypeRegistryTest, FirstRegistrationOfAFieldNameWins) {
+  registry.Struct<Derived>("Derived")
+      .field("a", &Derived::a, "kept")
+      .field("a", &Derived::b, "skipped")
+      .finish();
+  // Registering the whole struct again changes neither its fields nor their converters.
+  registry.Struct<Derived>("Derived").field("a", &Derived::b).field("b", &Derived::b).finish();
+
+  const TypeDescriptor* derived = registry.findByName("Derived");
+  ASSERT_NE(derived, nullptr);
+  ASSERT_EQ(derived->fields.size(), 1u);
+  EXPECT_EQ(derived->fields[0].description, "kept");
+  EXPECT_EQ(derived->fields[0].typeId, StaticTypeId<int32_t>());
+  Derived sample;
+  sample.a = 11;
+  sample.b = 22;
+  EXPECT_EQ(WriteField(registry, *derived, "a", &sample), BindingProperty(int64_t{11}));
+}
+
 TEST_F(TypeRegistryTest, DescriptorsKeepRegistrationOrder) {
   RegisterConfig(registry);
   registry.Enum<Phase>("Phase").value("idle", Phase::Idle).finish();
@@ -296,6 +549,10 @@
   }
   ASSERT_NE(registry.findByName("Inner"), nullptr);
   EXPECT_EQ(registry.findByName("Inner")->fields.size(), 1u);
+  // The converter outlives the builder that created it.
+  const Inner sample{9};
+  EXPECT_EQ(WriteField(registry, *registry.findByName("Inner"), "x", &sample),
+            BindingProperty(int64_t{9}));
 }
 
 TEST_F(TypeRegistryTest, SameNativeTypeUnderASecondName) {
@@ -307,6 +564,13 @@
   ASSERT_NE(registry.findByName("Point"), nullptr);
   EXPECT_EQ(registry.findById(StaticTypeId<Inner>()), first);
   EXPECT_EQ(registry.descriptors().size(), 2u);
+  // Each descriptor has a working converter of its own.
+  for (const TypeDescriptor* type : registry.descriptors()) {
+    SCOPED_TRACE(type->name);
+    Inner target;
+    EXPECT_TRUE(ReadField(registry, *type, "x", BindingProperty(int64_t{4}), &target).success);
+    EXPECT_EQ(target.x, 4);
+  }
 }
 
 TEST(TypeRegistryDeathTest, TwoTypesWithOneIdStopTheProcess) {
@@ -403,5 +667,39 @@
   EXPECT_EQ(registry.descriptors().size(), 6u);
 }
 
+TEST(BuiltinTypesTest, EventPayloadsPassThroughTheirConverters) {
+  TypeRegistry registry;
+  RegisterBuiltinTypes(registry);
+
+  BindingGenericEvent generic;
+  generic.data.field("gameId") = uint64_t{42};
+  EXPECT_EQ(CopyByConverters(registry, generic).data, generic.data);
+
+  BindingCallbackEvent callback;
+  callback.id = uint64_t{1} << 63;  // too large for a signed 64-bit integer
+  callback.parameters.append() = "ranked";
+  const BindingCallbackEvent callbackCopy = CopyByConverters(registry, callback);
+  EXPECT_EQ(callbackCopy.id, callback.id);
+  EXPECT_EQ(callbackCopy.parameters, callback.parameters);
+
+  BindingGenericAsyncEvent async;
+  async.asyncToken = 11;
+  async.data = true;
+  const BindingGenericAsyncEvent asyncCopy = CopyByConverters(registry, async);
+  EXPECT_EQ(asyncCopy.asyncToken, 11u);
+  EXPECT_EQ(asyncCopy.data, async.data);
+
+  BindingAsyncFailureEvent failure;
+  failure.asyncToken = 12;
+  failure.error = "timed out";
+  const BindingAsyncFailureEvent failureCopy = CopyByConverters(registry, failure);
+  EXPECT_EQ(failureCopy.asyncToken, 12u);
+  EXPECT_EQ(failureCopy.error, "timed out");
+
+  BindingAsyncCancelEvent cancel;
+  cancel.asyncToken = 13;
+  EXPECT_EQ(CopyByConverters(registry, cancel).asyncToken, 13u);
+}
+
 }  // namespace
 }  // namespace Zorv
